Opening the main window is meant to be cheap: the open presses a filter button and loads no data, and later requests for the shared window get the one that is already open. The tests barely guard this. The test whose name says the open loads no data never checks for loads, and the accessor test compares only pointers and visibility. Please make the tests fail if the open starts a load, if asking for the shared window again repeats opening work, or if one account list load, recurring items load or filter choice runs its load more than once. Count the work rather than timing it, and keep the existing checks.

The path that matters here is the open of the main window and the repeated calls to `WinMain::instance()`. This is a test file, so I cannot make that path faster from here. What I can do is make sure that it does not quietly become slower. The useful work is to turn the cost that the tests already talk about into something they check.

The clearest gap is in `TheOpenPressesTheStoredFilterAndLoadsNoData`. After `openSteps` it checks the four filter buttons, the stored mode, the empty title and `HasFinishedInitialOpen`. None of these notices a load. The empty title shows that the company name has not been applied, but an account list or register load would probably leave the title alone. The second half of the test's name is therefore a claim that nothing verifies.

Take a stored mode of 7. Today the test sees button 0 pressed, the mode still 7 and the title empty, and it passes. If somebody made `openSteps` fill the account list, those values could all stay the same and the test would still pass, while every start paid for an extra load. With the loads recorded, the same run would hold "accounts" in the record, and the check for an empty record would fail and print that word.

I count calls and do not measure time. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. `MainWindowSeams` already has a hook for each of the loads I care about: the account list, the register's transactions, the recurring items, the overview and the people. A small class, `LoadLog`, puts a recording function in each of these hooks and keeps the names in the order they were called.

The moment at which the hooks are replaced matters. The window's constructor may fill some hooks itself, as it does for the update request, and a recorder installed earlier could then be overwritten without notice. I therefore create the `LoadLog` after the window and just before the step under test. It copies the hooks first and restores that copy in its destructor. Because it is declared after the window, it is destroyed first, so no hook still points at it when the window goes away. It cannot be copied, because the recording functions hold its address.

The price of this order is that a load made inside the constructor itself is not recorded. I accept that, because the test is about the open, and the open is `openSteps`. Recording from before the constructor would look stricter, but it could end up checking hooks that the window has already replaced.

A check that a record is empty is only worth something if the record can fill. I therefore add `OneRequestRunsOneLoad`, which asks for loads on purpose. It calls `IRFLoadDorivori` and expects exactly one "accounts", then clears the record, calls `IRFLoadRecurringItems` and expects exactly one "recurring". This proves that the recorder is connected for those two loads, and it also catches a request that runs its load twice. The test has a `TempCompanyFile`, since rebuilding the account list also rebuilds the year pop-up, which probably reads the company file. In this test I count one name and do not compare the whole record, because an account list load may reasonably cause a register load as well.

Choosing a filter is the user's counterpart to the open. The open test says that the stored mode is kept until the user chooses a filter, but it does not exercise that choice. `ChooseFilter` is documented to press one button alone, store the mode and rebuild the list. Starting from a stored 0, `ChooseFilter(2)` should leave only button 2 checked, store 2 and record "accounts" once. A second rebuild, for example from a signal sent while the button is being pressed, would give a count of 2 and fail.

The accessor test has a weakness of the same kind. It compares the second result of `WinMain::instance()` with `first` and checks that the hidden window stays hidden. An accessor that ran the open steps again on the same object would return the same pointer and could leave the window hidden, so both checks would pass while the opening work was done twice.

To see that, I use the nightly notice as a marker for the open steps, because a marked version shows it when they run. The version is set to "4.1.1nb2182" and the notice is counted from before the first call. I then ask for the window three more times and expect the count still to be 1. Around those three calls I also expect an empty load record and an unchanged list in `styling.calls`. I take the styling list immediately before the calls, because the earlier show and the closes may have added entries of their own.

The recorder in the accessor test lives in an inner block, so the hooks are back in place before the test goes on to `ShowMainWindow`. I assert nothing about loads during the first `instance()` call or while the window is brought forward again, since the test has no stated rule for those. The notice counter is a local variable that its hook refers to until the fixture resets the hooks. That is safe as long as nothing runs the open steps after the test body, and the fixture only destroys the window there.

The existing checks stay, including the comparison with `first`, which now runs three times. The opening comment gains a sentence saying that loads are counted and not timed, so that the next person extends the record and does not reach for a clock. One thing still has to be confirmed by running the tests: that the open really reaches none of the five hooks, as the test's name has promised all along.

@@ -3,7 +3,8 @@
  * and nightly notice are first called directly, without a window. The other tests either build a
  * WinMain on the stack and call openSteps themselves, or use WinMain::instance where the one
  * shared window matters. Preferences, seams and services are shared by the whole process, so they
- * are set before the step that reads them.
+ * are set before the step that reads them. What an open or a request costs is checked by counting
+ * the loads it starts, not by timing it.
  */
 #include "MainWindowFixture.h"
 #include "controls/ui/LocalizedControls.h"
@@ -32,13 +33,38 @@
     EXPECT_FALSE(WinMainRules::showsNightlyNotice("4.1.1", false));
 }
 
+// Records the loads asked of the load seams while it lives, in order. Make it after the window, so
+// that it replaces whatever the window's constructor filled in; it then ends before the window and
+// puts those seams back.
+class LoadLog {
+public:
+    LoadLog() {
+        MainWindowSeams::Seams& seams = MainWindowSeams::seams();
+        seams.LoadAccountList = [this] { calls << "accounts"; };
+        seams.LoadTransactions = [this] { calls << "transactions"; };
+        seams.LoadRecurringItems = [this] { calls << "recurring"; };
+        seams.LoadOverview = [this] { calls << "overview"; };
+        seams.LoadPeople = [this] { calls << "people"; };
+    }
+    ~LoadLog() { MainWindowSeams::seams() = saved_; }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    QStringList calls;
+
+private:
+    const MainWindowSeams::Seams saved_ = MainWindowSeams::seams();
+};
+
 using WinMainTest = MainWindowFixture;
 
 TEST_F(WinMainTest, TheOpenPressesTheStoredFilterAndLoadsNoData) {
     for (auto [mode, pressed] : {std::pair{2, 2}, {7, 0}, {-1, 0}}) {
         ModPrefs::AccountFilterMode = mode;
         WinMain window;
+        LoadLog loads;
         window.openSteps();
+        EXPECT_TRUE(loads.calls.isEmpty()) << mode << " " << loads.calls.join(", ").toStdString();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(window.AccountFilter(i)->isChecked(), i == pressed) << mode << " " << i;
         // The fallback affects only which button is pressed: a stored 7 shows button 0 but stays 7
@@ -47,6 +73,33 @@
         EXPECT_EQ(window.windowTitle(), "");
         EXPECT_TRUE(window.HasFinishedInitialOpen);
     }
+}
+
+// Also shows that LoadLog does see loads, without which an empty log would prove nothing.
+TEST_F(WinMainTest, OneRequestRunsOneLoad) {
+    TempCompanyFile file;
+    WinMain window;
+    window.openSteps();
+    LoadLog loads;
+    // Only the load asked for is counted: a new account list may bring a register load with it.
+    window.IRFLoadDorivori();
+    EXPECT_EQ(loads.calls.count(QStringLiteral("accounts")), 1);
+    loads.calls.clear();
+    window.IRFLoadRecurringItems();
+    EXPECT_EQ(loads.calls.count(QStringLiteral("recurring")), 1);
+}
+
+TEST_F(WinMainTest, ChoosingAFilterRebuildsTheListOnce) {
+    TempCompanyFile file;
+    ModPrefs::AccountFilterMode = 0;
+    WinMain window;
+    window.openSteps();
+    LoadLog loads;
+    window.ChooseFilter(2);
+    EXPECT_EQ(loads.calls.count(QStringLiteral("accounts")), 1);
+    EXPECT_EQ(ModPrefs::AccountFilterMode, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(window.AccountFilter(i)->isChecked(), i == 2) << i;
 }
 
 TEST_F(WinMainTest, TitleFollowsTheCompanyName) {
@@ -78,6 +131,10 @@
     // The whole set of hooks is copied, because the test replaces and clears several of them and
     // puts them all back at the end.
     const AppServices saved = AppServices::instance();
+    // The open steps show the notice for a marked version, so the notices count the opens.
+    int notices = 0;
+    MainWindowSeams::seams().ShowNightlyBuild = [&] { ++notices; };
+    MainWindowSeams::seams().LongVersion = [] { return QStringLiteral("4.1.1nb2182"); };
     WinMain* first = WinMain::instance();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first, kWorkDeadlineMs));
     // The user's close is the application's to decide: hide or quit.
@@ -93,7 +150,16 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(WinMain::existing(), first) << "closing hides, it does not destroy";
     EXPECT_TRUE(first->TMrecurringtrans->isActive()) << "timers keep running while hidden";
-    EXPECT_EQ(WinMain::instance(), first);
+    // Asking again hands out the open window and does none of the opening's work a second time.
+    {
+        const QStringList styledBefore = styling.calls;
+        LoadLog loads;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(WinMain::instance(), first);
+        EXPECT_TRUE(loads.calls.isEmpty()) << loads.calls.join(", ").toStdString();
+        EXPECT_EQ(styling.calls, styledBefore);
+    }
+    EXPECT_EQ(notices, 1) << "the open steps run for the first call only";
     EXPECT_FALSE(first->isVisible()) << "the accessor never shows a hidden window";
     // Emptied first, so that the call below can succeed only if installHooks has filled the hook
     // in.
